The test that runs the same steps on a file dictionary and a server dictionary leaves out two things the dictionary offers its callers: reading the listing a page at a time, and the suggestions given for a key that is not stored. If the two engines disagreed there, this test would not notice. Please have it compare both while the table changes, including after records written by another tool, and again on the final table. Also, a listing without acronyms and one holding a single blank acronym currently read as the same answer, and they should differ. The existing seeds should keep their sequences of steps.

The step function turns one operation on one engine into text, and the test compares the two texts. For reading the table as a whole it has the full listing by prefix and the search by meaning. Dictionary also has an acronyms overload that takes a starting point and a limit, and a suggestions function, and neither has a case in the switch. Both depend on what each engine hands over and on noticing that the table has changed, so they are places where a file and a server could drift apart.

The listing has a smaller weakness of its own. It is joined with a vertical bar, so an empty list gives an empty string, and so does a list whose one element is an empty string. A record whose acronym is only spaces trims to exactly that. If one engine listed the blank acronym and the other listed nothing, both texts would be empty and the comparison would pass. Under the new lines the first answer is "0:" and the second is "1: []". The search result keeps its join, because each of its elements is a written-out entry and is therefore never empty.

For pages, I ask for three acronyms from a given starting point and then for the page after the last one received, since that is how a caller goes on through a long listing. Suppose AB, ABC and "A B" are stored, the typed text is "ABC" and the starting point is empty. The prefix is then "AB", and both engines should say "2: [AB] [ABC] then 0:". Today no step produces this answer at all. I stop at two pages rather than walking to the end: a page that ended in a blank acronym would give an empty starting point, which means starting again from the first, and a loop could then go round forever.

Suggestions need only the typed text. With the same three records, "AB" should give "2: [A B] [ABC]" on both sides, because the acronym with the same letters comes before the one that is an edit away. I do not write such expected lists into the test. Its job is to hold one engine against the other, and the ranking rule itself probably has tests of its own.

The obvious way in is to widen the random range of operations and let the two new ones be drawn like the rest. That would change what every seed produces and leave fewer of the existing operations in the same number of steps. Instead I ask both questions in every round with the texts a and b that the round has already drawn. No extra random number is used, and the questions only read, so each seed keeps its sequence of steps.

The position within the round matters. A record from another tool ends its round early, so questions placed at the bottom would be skipped just after the kind of change that a stale in-memory list would miss. Placed before the branch on op, they run against whatever the previous round left, whoever wrote it. That leaves the state after the last round unasked, so I put both questions once more for every text in the pool before the final rows are compared. There the starting point is empty, which covers the first page for each prefix.

I considered comparing remove as well, since the final tables are compared anyway. The answers contain record ids, though, and a file probably gives the id of a deleted last record to the next one, while a server's sequence does not. Such a step could fail without either engine breaking its contract, so it does not belong with these reading questions.

Faults need nothing new, because the added cases sit inside the existing try block and an Error from either engine is compared by its kind. The failure messages should name the round, the question and the shortened texts, as the present one does, since a starting point or typed text may be a megabyte long. The opening comment describes what the test covers, so it has to mention pages and suggestions too.

@@ -1,5 +1,6 @@
 // The same random sequences of Find, Add, Append (the dialog's Add),
-// Replace, listing and searching, and of records written by another tool, on a file dictionary and
+// Replace, listing and searching, and of records written by another tool,
+// with pages and suggestions asked for between them, on a file dictionary and
 // on a server dictionary: the same answers, the same faults and the same
 // final table.
 
@@ -55,6 +56,22 @@
     return QStringLiteral("fault %1").arg(static_cast<int>(error.kind()));
 }
 
+// With its count: no acronym and one blank acronym must not read alike.
+QString said(const QStringList &acronyms)
+{
+    QString text = QStringLiteral("%1:").arg(acronyms.size());
+    for (const QString &acronym : acronyms)
+        text += QStringLiteral(" [%1]").arg(acronym);
+    return text;
+}
+
+// Short enough that the few acronyms stored here fill more than one page.
+constexpr qsizetype kPage = 3;
+
+// The steps that only read and are asked in every round, beside the one drawn:
+// two pages of the listing, and the suggestions.
+constexpr int kQuestions[] = {6, 7};
+
 // One step on one engine, its answer as text.
 QString step(store::Dictionary &dictionary, int op, const QString &a, const QString &b)
 {
@@ -74,13 +91,23 @@
             return said(op == 2 ? dictionary.append(*entry, b) : dictionary.replace(*entry, b));
         }
         case 4:
-            return dictionary.acronyms(a.left(2)).join(QLatin1Char('|'));
+            return said(dictionary.acronyms(a.left(2)));
         case 5: {
             QStringList found;
             for (const store::Entry &entry : dictionary.search(a.split(QLatin1Char(' '), Qt::SkipEmptyParts)))
                 found << said(entry);
             return found.join(QLatin1Char('|'));
         }
+        case 6: {
+            // The page after b, and the one that follows it.
+            const QStringList page = dictionary.acronyms(a.left(2), b, kPage);
+            QStringList next;
+            if (!page.isEmpty())
+                next = dictionary.acronyms(a.left(2), page.last(), kPage);
+            return said(page) + QStringLiteral(" then ") + said(next);
+        }
+        case 7:
+            return said(dictionary.suggestions(a));
         }
     } catch (const store::Error &error) {
         return said(error);
@@ -122,6 +149,11 @@
         const int op = operation(random);
         const QString a = text();
         const QString b = text();
+        // Before the step, so that another tool's record is followed by them too.
+        for (const int question : kQuestions) {
+            ASSERT_EQ(step(onServer, question, a, b), step(onFile, question, a, b))
+                << "before step " << i << " op " << question << " [" << shown(a) << "] [" << shown(b) << "]";
+        }
         if (op >= 10) {
             // Another tool's record: any field may lack a value.
             const Row row{op == 10 ? std::optional<QString>() : std::optional<QString>(a),
@@ -134,6 +166,13 @@
         const int kind = op < 3 ? 0 : op < 6 ? 1 : op - 4; // find, add, append, replace, acronyms, search
         ASSERT_EQ(step(onServer, kind, a, b), step(onFile, kind, a, b))
             << "step " << i << " op " << kind << " [" << shown(a) << "] [" << shown(b) << "]";
+    }
+    // The final table, asked about every text from the first page on.
+    for (const QString &typed : pool) {
+        for (const int question : kQuestions) {
+            ASSERT_EQ(step(onServer, question, typed, QString()), step(onFile, question, typed, QString()))
+                << "at the end, op " << question << " [" << shown(typed) << "]";
+        }
     }
     const QList<Row> onServerRows = cluster.rows(database);
     const QList<Row> onFileRows = file.rows();
